The chart benchmark measures one chart at 200 percent scaling, the 3D bars, but its floor of plain rectangles is painted only at 100 percent. The 200 percent bar result therefore has no floor of the same pixel size, and the area, line and pie charts have no 200 percent result. Please add a 200 percent floor and 200 percent measurements for these three 3D charts. Existing benchmark names and workloads should stay unchanged.

BM_FloorRectangles creates its image directly from kSize, so the floor exists only at a pixel ratio of 1. The registrations, however, include BM_Bars3DAt200Percent, whose image has twice the width and twice the height. If I compare that result with the present floor, part of the difference is only the cost of touching more pixels, and I cannot tell it from the cost of drawing the chart. Area, line and pie are registered only as BM_Area3D, BM_Line3D and BM_Pie3D, so nothing shows how they scale on a high-density screen.

I turn the floor's body into a helper, PaintFloor, which takes the ratio, sizes the image as kSize * ratio and calls setDevicePixelRatio on it. Setting the device pixel ratio matters as much as the larger size: the painter then keeps working in logical coordinates, so the same 155 rectangles cover the same part of the picture. Without it they would fill only the top left quarter of a larger image, and the floor would be too cheap. The rectangle loop itself needs no adjustment.

With the logical size of 800 x 500, the present floor clears 400,000 pixels per iteration, and that is the only floor there is. Under the new lines BM_FloorRectangles passes 1.0 and still gets 800 x 500 pixels, while BM_FloorRectanglesAt200Percent passes 2.0 and gets 1600 x 1000, which is 1,600,000 pixels. A rectangle that is 4 logical units wide covers 8 pixels in the second case. For the area chart, BM_Area3DAt200Percent keeps the 5 series of 24 points and changes only the ratio, so its difference from BM_Area3D comes from resolution and not from a different amount of data. Line and pie follow the same rule.

I considered registering the ratio as a Google Benchmark argument. That would append the argument to the reported name, so BM_FloorRectangles would no longer appear under its present name and earlier results would be harder to match. Separate functions with the At200Percent suffix follow the naming that the bars already use, and they leave the existing names alone. Copying the whole floor function would also work, but the two loops could drift apart, and a floor is useful only while both versions do the same work.

One side effect concerns name filters. Google Benchmark treats a filter as a regular expression, so BM_Area3D now also selects the 200 percent variant unless the pattern ends with a dollar sign. A full run also takes longer because it has four more benchmarks. There is no result value to assert here. The useful check is that the program builds, that the four new names appear next to their 100 percent counterparts, and that the old names are still reported.

@@ -94,9 +94,24 @@
   PaintChart(state, MakeChart(SeriesClass::Pie, 1, 20, BarGrouping::None), true);
 }
 
-// The floor: as many plain filled rectangles as the bar chart has bars.
-void BM_FloorRectangles(benchmark::State& state) {
-  QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+// The same charts as above on a 200 percent screen: only the pixel ratio differs, so the
+// difference from the 100 percent result is the cost of the resolution.
+void BM_Area3DAt200Percent(benchmark::State& state) {
+  PaintChart(state, MakeChart(SeriesClass::Area, 5, 24, BarGrouping::None), true, 2.0);
+}
+void BM_Line3DAt200Percent(benchmark::State& state) {
+  PaintChart(state, MakeChart(SeriesClass::Line, 5, 24, BarGrouping::None), true, 2.0);
+}
+void BM_Pie3DAt200Percent(benchmark::State& state) {
+  PaintChart(state, MakeChart(SeriesClass::Pie, 1, 20, BarGrouping::None), true, 2.0);
+}
+
+// The floor: as many plain filled rectangles as the bar chart has bars, in an image of the given
+// pixel ratio. The rectangles are in logical coordinates, so they cover the same part of the
+// picture at any ratio.
+void PaintFloor(benchmark::State& state, qreal ratio) {
+  QImage image(kSize * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   // 155 rectangles, one per bar of the 5-series, 31-point bar chart.
   const int count = 5 * 31;
   for (auto _ : state) {
@@ -114,14 +129,26 @@
   }
 }
 
+void BM_FloorRectangles(benchmark::State& state) {
+  PaintFloor(state, 1.0);
+}
+// The floor for the At200Percent charts: 1600 x 1000 pixels.
+void BM_FloorRectanglesAt200Percent(benchmark::State& state) {
+  PaintFloor(state, 2.0);
+}
+
 BENCHMARK(BM_FloorRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorRectanglesAt200Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bars2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bars3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bars3DAt200Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarsBehind3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Area3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Area3DAt200Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Line3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line3DAt200Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pie3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pie3DAt200Percent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarimetar
